In the CDX fixture helper, what a field type means for its keys is spread over three places: the choice of key type, the encoding of a value, and the refusal of memo, general and currency fields. The places can drift apart. A binary type classed as numeric but forgotten in the encoding would silently be read as text, and the tests would then compare an index with wrong keys. Bring these decisions together, so that a field type is described once. RecomputeTag must give the same key types, entries, order and nullopt answers as today.

RecomputeTag gets its answer in three steps that each look at the field type. It first refuses 'M', 'G' and 'Y' itself. Then TypeOf maps the field type and the value length to a CdxKeyType. Finally ValueKey switches on that key type, and inside two of its branches it has to ask for the field type again, because the key type alone does not say how the raw bytes are laid out.

The second look at the type is the weak part. kDate covers both 'D', which is text, and 'T', which is two 4-byte numbers. kNumeric covers 'I', 'B', 'N' and 'F', which are three different layouts. ValueKey recovers the distinction with if statements, and whatever they do not catch falls through to a default reading: strtod for kNumeric, and YYYYMMDD text for kDate.

That fallthrough hides mistakes. Suppose someone adds an 8-byte binary type to the kNumeric cases of TypeOf and forgets ValueKey. Everything still compiles, and strtod runs over binary bytes. It would often give 0, and the test would report an index mismatch that really comes from the helper. Since this code exists to judge the index reader, an error here costs more time than an ordinary bug, because the reader is the first suspect.

I therefore want one switch on field.type whose cases say everything about the keys of that type. Each case yields a KeyRule, which holds the CdxKeyType and a function from the raw field bytes to the value bytes of the key. RuleFor returns an optional KeyRule, so the unsupported types sit in the same switch as the supported ones, and RecomputeTag only has to check whether it got a rule.

A smaller step would be to keep TypeOf and ValueKey and move the numeric readings into a function that switches on the field type. That removes the nested if statements, but it leaves two switches over the same letters that have to agree, and the refusal of 'M', 'G' and 'Y' stays apart from both. Pairing the type with its encoder removes the need for agreement, because neither can be written without the other.

A static table indexed by the type letter also comes to mind, but two entries do not fit it. The rule for 'I' depends on value_length, and the character rule needs both value_length and upper. A switch that returns lambdas handles both directly: the character lambda captures the two values, and the others capture nothing from RuleFor. I use std::function for the encoder because of those captures. The indirect call per record does not matter in a test helper.

Six of the field types end in EncodeDoubleKey at least in some case: 'N', 'F', 'B', 'D' and 'T', and 'I' joins them when value_length is not 4. DoubleRule takes the key type and a plain function that reads a number from the raw bytes, and it adds the encoding. Its cases then contain only the reading, which is where they differ. RawU32 does the same service for the 4-byte little-endian parts of 'I' and 'T', so the pointer cast appears once.

The integer case is a good check of the conversion. Take an 'I' field whose raw bytes are 05 00 00 00. With value_length 4, TypeOf answers kInteger today and ValueKey calls EncodeIntegerKey(5), which by the key format is 80 00 00 05. With value_length 8 the type is kNumeric and the inner if leads to EncodeDoubleKey(5.0), which is C0 14 followed by six zero bytes. RuleFor makes the same choice on value_length == 4 and calls the same encoders with the same values, so both keys come out identical.

For the date types, take a 'T' value with day number 2451545 and 43200000 milliseconds. The present expression gives 2451545 + 0.5, and the new lambda computes the same sum with RawU32 at offsets 0 and 4. A 'D' value of eight blanks gives EncodeDoubleKey(0) today and a number of 0.0 passed to EncodeDoubleKey afterwards. Date text that is neither blank nor numeric still reaches std::stoi, so it raises the same exception as before.

UPPER() needs some care. Today the upper flag reaches ValueKey for every field type, but only the kCharacter branch reads it, so UPPER() around a numeric field has no effect. In RuleFor only the default case captures upper, which keeps that behaviour and also makes it visible. The default case remains the character rule for any letter that is not named, as in TypeOf, because refusing unknown types would change what RecomputeTag answers.

The order of the checks in RecomputeTag shifts slightly. The null check on field stays first, since RuleFor dereferences the field. The refusal of 'M', 'G' and 'Y' now comes after value_length is computed, which is harmless because that line is plain arithmetic without side effects. No entry is built before the refusal, so the caller still receives nullopt and nothing else.

The null handling in the record loop stays where it is. A null record of a nullable tag never reaches the encoder: its key is key_length zero bytes. A present value of a nullable tag gets 0x80 in front of what encode returns. This belongs to the tag and not to the field type, so putting it into the rules would only repeat it in each case. With key length 5 and nullable set, value_length is 4, and the integer rule applies as it does today.

Two includes follow from this. <functional> is needed for std::function. <cstdlib> is the header that declares std::strtod, which the file already calls without including it directly. The opening comment says that RecomputeTag chooses the key type, so it has to say instead that RuleFor chooses the key type and the encoder. RecomputeTag keeps its signature, and cdx_fixture_test.cc, which passes it a tag's own key expression, compiles as it is.

The fixture tests should pass unchanged, since they probably compare these entries with the stored index. If I add cases later, the most useful ones are an integer field at value lengths 4 and 8, a datetime at noon, a blank date, UPPER() around a non-character field, and one memo field that must give nullopt. Each of them except the memo field pins a branch of RuleFor where the type and the encoder have to match.

@@ -3,17 +3,19 @@
  * entries a CDX tag on one field, or on UPPER() of one field, must hold, so tests can compare them
  * with a stored index. FixtureTable parses the header once in its constructor. Field looks up a
  * descriptor, Raw cuts one field out of a record, and IsNull reads the bit of a nullable field
- * from the '0' field. RecomputeTag chooses the key type from the field type and key length,
- * encodes each record's value with the library's key encoders, marks nullable keys, and sorts the
- * entries.
+ * from the '0' field. RuleFor chooses the key type and the value encoder from the field type and
+ * key length. RecomputeTag encodes each record's value by that rule, marks nullable keys, and
+ * sorts the entries.
  */
 #include "xbase/cdx_fixture_helper.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -126,60 +128,80 @@
 
 namespace {
 
-xbase::CdxKeyType TypeOf(const FixtureField& field, std::uint16_t value_length) {
+// How one field's values become keys: the tag's key type, and the encoder of a raw value.
+struct KeyRule {
+  xbase::CdxKeyType type;
+  std::function<std::string(const std::string& raw)> encode;
+};
+
+std::uint32_t RawU32(const std::string& raw, size_t at) {
+  return U32(reinterpret_cast<const std::uint8_t*>(raw.data()) + at);
+}
+
+// Numbers and dates share the 8-byte double key; `number` reads the value from the raw bytes.
+KeyRule DoubleRule(xbase::CdxKeyType type, double (*number)(const std::string& raw)) {
+  return {type, [number](const std::string& raw) { return xbase::EncodeDoubleKey(number(raw)); }};
+}
+
+// All that a field type decides about its keys; nullopt for a type whose keys are not recomputed.
+std::optional<KeyRule> RuleFor(const FixtureField& field, std::uint16_t value_length, bool upper) {
   switch (field.type) {
     case 'I':
       // A nullable integer key with key length 5 leaves 4 value bytes and becomes an integer key.
       // Other lengths encode the value as a double.
-      return value_length == 4 ? xbase::CdxKeyType::kInteger : xbase::CdxKeyType::kNumeric;
+      if (value_length == 4) {
+        return KeyRule{xbase::CdxKeyType::kInteger, [](const std::string& raw) {
+                         return xbase::EncodeIntegerKey(static_cast<std::int32_t>(RawU32(raw, 0)));
+                       }};
+      }
+      return DoubleRule(xbase::CdxKeyType::kNumeric, [](const std::string& raw) -> double {
+        return static_cast<std::int32_t>(RawU32(raw, 0));
+      });
+    case 'L':
+      // Only T, t, Y or y give 'T'. Any other byte, blank included, gives 'F'.
+      return KeyRule{xbase::CdxKeyType::kLogical, [](const std::string& raw) {
+                       const char c = raw[0];
+                       const bool yes = c == 'T' || c == 't' || c == 'Y' || c == 'y';
+                       return std::string(1, yes ? 'T' : 'F');
+                     }};
+    case 'T':
+      // A datetime is a 4-byte day number followed by 4 bytes of milliseconds, so 43200000 ms adds
+      // half a day.
+      return DoubleRule(xbase::CdxKeyType::kDate, [](const std::string& raw) {
+        return RawU32(raw, 0) + RawU32(raw, 4) / 86400000.0;
+      });
+    case 'D':
+      // A blank date becomes key 0. Otherwise the text is read as YYYYMMDD and turned into its
+      // Julian day.
+      return DoubleRule(xbase::CdxKeyType::kDate, [](const std::string& raw) {
+        if (raw.find_first_not_of(' ') == std::string::npos) return 0.0;
+        return static_cast<double>(
+            xbase::Date::FromCivil(std::stoi(raw.substr(0, 4)), std::stoi(raw.substr(4, 2)),
+                                   std::stoi(raw.substr(6, 2)))
+                .julian());
+      });
+    case 'B':
+      return DoubleRule(xbase::CdxKeyType::kNumeric, [](const std::string& raw) {
+        double d;
+        std::memcpy(&d, raw.data(), 8);
+        return d;
+      });
     case 'N':
     case 'F':
-    case 'B':
-      return xbase::CdxKeyType::kNumeric;
-    case 'D':
-    case 'T':
-      return xbase::CdxKeyType::kDate;
-    case 'L':
-      return xbase::CdxKeyType::kLogical;
+      // strtod reads the trimmed text, and text it cannot parse gives 0.
+      return DoubleRule(xbase::CdxKeyType::kNumeric, [](const std::string& raw) {
+        return std::strtod(xbase::AllTrim(raw).c_str(), nullptr);
+      });
+    case 'M':
+    case 'G':
+    case 'Y':
+      return std::nullopt;
     default:
-      return xbase::CdxKeyType::kCharacter;
-  }
-}
-
-std::string ValueKey(const std::string& raw, const FixtureField& field, xbase::CdxKeyType type,
-                     std::uint16_t length, bool upper) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(raw.data());
-  switch (type) {
-    case xbase::CdxKeyType::kCharacter:
-      return xbase::EncodeCharacterKey(upper ? UpperCp1252(raw) : raw, length);
-    case xbase::CdxKeyType::kInteger:
-      return xbase::EncodeIntegerKey(static_cast<std::int32_t>(U32(p)));
-    case xbase::CdxKeyType::kLogical:
-      // Only T, t, Y or y give 'T'. Any other byte, blank included, gives 'F'.
-      return std::string(
-          1, raw[0] == 'T' || raw[0] == 't' || raw[0] == 'Y' || raw[0] == 'y' ? 'T' : 'F');
-    case xbase::CdxKeyType::kDate:
-      // A datetime is a 4-byte day number followed by 4 bytes of milliseconds, so 43200000 ms adds
-      // half a day.
-      if (field.type == 'T') return xbase::EncodeDoubleKey(U32(p) + U32(p + 4) / 86400000.0);
-      // A blank date becomes key 0. Otherwise the text is read as YYYYMMDD and turned into its
-      // Julian day.
-      if (raw.find_first_not_of(' ') == std::string::npos) return xbase::EncodeDoubleKey(0);
-      return xbase::EncodeDoubleKey(static_cast<double>(
-          xbase::Date::FromCivil(std::stoi(raw.substr(0, 4)), std::stoi(raw.substr(4, 2)),
-                                 std::stoi(raw.substr(6, 2)))
-              .julian()));
-    case xbase::CdxKeyType::kNumeric:
-      if (field.type == 'I') return xbase::EncodeDoubleKey(static_cast<std::int32_t>(U32(p)));
-      if (field.type == 'B') {
-        double d;
-        std::memcpy(&d, p, 8);
-        return xbase::EncodeDoubleKey(d);
-      }
-      // strtod reads the trimmed text, and text it cannot parse gives 0.
-      return xbase::EncodeDoubleKey(std::strtod(xbase::AllTrim(raw).c_str(), nullptr));
-  }
-  return {};
+      return KeyRule{xbase::CdxKeyType::kCharacter, [value_length, upper](const std::string& raw) {
+                       const std::string text = upper ? UpperCp1252(raw) : raw;
+                       return xbase::EncodeCharacterKey(text, value_length);
+                     }};
+  }
 }
 
 }  // namespace
@@ -196,12 +218,12 @@
     field_name = xbase::AllTrim(field_name.substr(6, field_name.size() - 7));
   }
   const FixtureField* field = table.Field(field_name);
-  if (field == nullptr || field->type == 'M' || field->type == 'G' || field->type == 'Y') {
-    return std::nullopt;
-  }
+  if (field == nullptr) return std::nullopt;
   // A nullable key spends its first byte on the null mark, so the value gets key_length - 1 bytes.
   const std::uint16_t value_length = static_cast<std::uint16_t>(key_length - (nullable ? 1 : 0));
-  ExpectedTag tag{TypeOf(*field, value_length), {}};
+  const std::optional<KeyRule> rule = RuleFor(*field, value_length, upper);
+  if (!rule) return std::nullopt;
+  ExpectedTag tag{rule->type, {}};
   for (std::uint32_t r = 1; r <= table.record_count(); ++r) {
     std::string key;
     if (nullable && table.IsNull(r, *field)) {
@@ -209,7 +231,7 @@
       // 0x80 byte. Both have the same length.
       key.assign(key_length, '\0');
     } else {
-      key = ValueKey(table.Raw(r, *field), *field, tag.type, value_length, upper);
+      key = rule->encode(table.Raw(r, *field));
       if (nullable) key.insert(key.begin(), static_cast<char>(0x80));
     }
     tag.entries.push_back(xbase::CdxEntry{key, r, 0});
